The `nos` capture view lets us check the drawing layer by eye, but it leaves out much of what a node supports. It shows no mask, colour matrix, inner glow, wrapped or aligned text, nor a group that is scaled, rotated and faded as one. A fault in any of these goes unnoticed until a launcher screen happens to use it.

Please add a separate capture view named `nos-efeitos` that shows each of these in its own captioned cell, laid out in dp. The `branco`, `nos` and `jogo-teste` views must keep their names and their pictures.

The registration function offers `branco`, `nos` and `jogo-teste`, and only `nos` exists to judge the drawing layer. Its comment promises every kind of runtime node. That is fair as far as kinds go, because it draws both `Shape` and `Text`. Kinds are only half of the drawing layer, though. The other half is what a node lets a caller do to it, and there the sample is thin.

The two texts show the gap well. Both `label` and `title` set a font, a colour and a string, and then a position. Neither calls `setWrapWidth` or `setAlign`, so line breaking and alignment are never on screen. The filter on `title` is a `Filter::glow` with five arguments, which leaves `inner` at its default of false. `Node` also offers `setMask`, `setScaleXY` and `setAlpha`, and `Filter` offers `colorMatrix`. A regression in one of these would show up only in some launcher screen, where it is harder to tell a drawing fault from a layout fault.

I could append the missing samples to `montarNos`, but I prefer a view of its own. Anyone who compares a fresh `nos` picture with an older one would see a difference that has nothing to do with a regression. The new samples also need captions and a regular grid, and the free placement in `montarNos` gives no room for that. So `montarNos` keeps its content, and `montarEfeitos` is registered beside it as `nos-efeitos`.

The view is a grid with three columns and a pitch of 200 by 160 dp. A small lambda, `celula`, creates a node on the root, places it by a running index, hangs the caption 24 dp above it and returns it. Index 0 lands at (20, 44) dp with its caption at y 20. Index 4 gives column 1 and row 1, so it lands at (220, 204) dp. Five cells therefore take two rows and should fit a phone-sized landscape stage of about 640 by 360 dp. Every length goes through `Medidas::px`, so the grid scales with the density.

Three cells apply something to the same plate, so I give the plate a helper, `novaPlaca`. It runs a horizontal gradient from `OURO` to `CEU` across 150 by 80 dp. Two hues matter here: a grey conversion that mixes up the channels is easy to miss on one flat colour, while a gradient makes it obvious. The mask cell clips this plate to an ellipse of the same 150 by 80 dp box, so the rounded corners must vanish and the ellipse must touch all four sides.

The colour matrix has four rows of five values in the order R, G, B, A. I give the three colour rows the same weights of 0.3, 0.6 and 0.1, and the alpha row just keeps alpha. With `OURO`, which is 245, 200, 76, each channel becomes about 201. With `CEU`, which is 95, 179, 255, each becomes about 161. The plate should thus run from a lighter grey on the left to a darker one on the right, with no tint. The weights add up to 1 and the fifth column stays 0, so the result does not depend on the unit in which that column's offsets are expressed.

The inner glow passes true as the sixth argument of `Filter::glow`, which is where `inner` sits in its declaration. White at strength 2 stands out against both ends of the gradient. If the flag were ignored, the light would fall outside the plate's edge, and that is visible at a glance next to the ordinary glow on `title` in `nos`.

For text layout I stack the same sentence three times, aligned left, centred and right, each wrapped at 150 dp. The y position of the next block comes from `textHeight()` of the one before, plus 6 dp. That makes the cell a check on measurement too: if the height ignored the wrapped lines, the blocks would overlap. The wrap width has to be set before the height is read, so the order inside the loop matters.

The last cell puts a scale of 0.8, a rotation of 10 degrees and an alpha of 0.6 on a plain `Node`, with the plate inside it and a text inside the plate. Nothing is set on the children themselves, so any piece that stays upright, full size or opaque points at broken inheritance. Rotation comes from `QGraphicsItem`, which `Node` inherits through `QGraphicsObject`. The group is moved 20 dp to the right because a clockwise turn about its origin swings the lower left corner leftwards by roughly 9 to 11 dp.

The captions and samples need the same four steps that `label` and `title` already spell out, so I move them into `novoTexto` and use it in those two places as well. The parent, font, size, colour and string passed are the ones used today, and the setters run in the same order. The comment above the label's `setPos` asks for the font and the text to be set before measuring, and this remains true because the helper returns a text that has both. The centring and the glow stay with their callers.

The opening comment counts three views, so it has to say four and describe the new one. I also include `QPainterPath` and `array` directly, because the file now uses both by name. One thing I still want to check is the stage's default background: the captions use the light `TEXTO_2`, which probably reads well, since the launcher's own colours assume a dark ground.

A test can register the views into a `Capturas` and check that `tem` answers true for `nos-efeitos`, which is false today, and still true for the three older names. It can then build the view on a `Stage` and expect five children more on the root than before. The picture itself is for the eye, but a pixel near the left end of the grey plate with equal red, green and blue would be a cheap extra check.

@@ -1,6 +1,7 @@
 /*
- * Registers three capture views: an empty stage, a sample of the runtime's drawing nodes, and the
- * app in game mode over a plain test stage. Each is a function that works on the stage of the
+ * Registers four capture views: an empty stage, a sample of the runtime's drawing nodes, a grid of
+ * what can be done to them (mask, filters, text layout, transforms), and the app in game mode over
+ * a plain test stage. Each is a function that works on the stage of the
  * CapturaContexto it is handed. The game view reads its arguments, stores the screen mode, builds
  * the controller, then slips the test stage beneath the app's nodes before switching to game mode.
  */
@@ -9,6 +10,8 @@
 #include "base/Medidas.h"
 #include "app/VornakCelular.h"
 #include "data/Dados.h"
+#include <QPainterPath>
+#include <array>
 #include <memory>
 #include "runtime/Node.h"
 #include "runtime/Shape.h"
@@ -16,6 +19,27 @@
 #include "runtime/Text.h"
 
 namespace {
+// A text with its font, colour and string set, ready to be measured.
+Text* novoTexto(Node* pai, const char* familia, double tamanho, QColor cor, const QString& texto)
+{
+    auto* t = new Text(pai);
+    t->setFont(QString::fromLatin1(familia), tamanho);
+    t->setColor(cor);
+    t->setText(texto);
+    return t;
+}
+
+// The 150 x 80 dp plate that masks, filters and transforms are tried on. It runs from one hue to
+// another, so that a wrong colour channel shows.
+Shape* novaPlaca(Node* pai)
+{
+    auto* placa = new Shape(pai);
+    placa->beginGradientFill(Gradient::linear({0, 0}, {double(Medidas::px(150)), 0},
+                                              {{0, Medidas::cor(Medidas::OURO)}, {1, Medidas::cor(Medidas::CEU)}}));
+    placa->drawRoundRect(0, 0, Medidas::px(150), Medidas::px(80), Medidas::px(Medidas::RAIO_M));
+    return placa;
+}
+
 // Every kind of runtime node, to check the drawing layer by eye.
 void montarNos(CapturaContexto& ctx)
 {
@@ -37,18 +61,14 @@
     gold->setPos(Medidas::px(50), Medidas::px(100));
     root->addChild(gold);
 
-    auto* label = new Text(gold);
-    label->setFont(QString::fromLatin1(Medidas::INTER_700), Medidas::px(16));
-    label->setColor(Medidas::cor(Medidas::OURO_TEXTO));
-    label->setText(QStringLiteral("Jogar agora"));
+    auto* label = novoTexto(gold, Medidas::INTER_700, Medidas::px(16), Medidas::cor(Medidas::OURO_TEXTO),
+                            QStringLiteral("Jogar agora"));
     // Centres the text in the 200 x 44 dp plate. Its size is measured, so font and text have to be
     // set first; the position is relative to gold, its parent.
     label->setPos((Medidas::px(200) - label->textWidth()) / 2, (Medidas::px(44) - label->textHeight()) / 2);
 
-    auto* title = new Text(card);
-    title->setFont(QString::fromLatin1(Medidas::CINZEL_900), Medidas::px(28));
-    title->setColor(Medidas::cor(Medidas::OURO));
-    title->setText(QStringLiteral("VORNAK"));
+    auto* title = novoTexto(card, Medidas::CINZEL_900, Medidas::px(28), Medidas::cor(Medidas::OURO),
+                            QStringLiteral("VORNAK"));
     title->setPos(Medidas::px(16), Medidas::px(12));
     title->setFilters({Filter::glow(Medidas::cor(Medidas::OURO), 0.6, Medidas::px(8), Medidas::px(8), 1.5)});
 
@@ -61,6 +81,53 @@
     glow->setPos(Medidas::px(420), Medidas::px(100));
     glow->setBlendAdd(true);
     root->addChild(glow);
+}
+
+// What can be done to a node, one captioned cell each, in three columns of 200 x 160 dp.
+void montarEfeitos(CapturaContexto& ctx)
+{
+    int indice = 0;
+    // The next cell: its origin is where the sample starts, with the caption above it.
+    auto celula = [&](const QString& legenda) {
+        auto* no = new Node(ctx.palco.root());
+        no->setPos(Medidas::px(20 + indice % 3 * 200), Medidas::px(44 + indice / 3 * 160));
+        ++indice;
+        novoTexto(no, Medidas::INTER_500, Medidas::px(12), Medidas::cor(Medidas::TEXTO_2), legenda)
+            ->setPos(0, -Medidas::px(24));
+        return no;
+    };
+
+    QPainterPath elipse;
+    elipse.addEllipse(0, 0, Medidas::px(150), Medidas::px(80));
+    novaPlaca(celula(QStringLiteral("máscara")))->setMask(elipse);
+
+    // The same weights in the R, G and B rows give a grey; the last row keeps the alpha.
+    const std::array<float, 20> cinza = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0,
+                                         0.3f, 0.6f, 0.1f, 0, 0, 0, 0, 0, 1, 0};
+    novaPlaca(celula(QStringLiteral("matriz de cor")))->setFilters({Filter::colorMatrix(cinza)});
+    novaPlaca(celula(QStringLiteral("brilho interno")))
+        ->setFilters({Filter::glow(Qt::white, 0.9, Medidas::px(10), Medidas::px(10), 2, true)});
+
+    Node* textos = celula(QStringLiteral("quebra e alinhamento"));
+    double y = 0;
+    for (Text::Align alinhamento : {Text::Left, Text::Center, Text::Right}) {
+        auto* t = novoTexto(textos, Medidas::INTER, Medidas::px(12), Medidas::cor(Medidas::TEXTO),
+                            QStringLiteral("Um texto que quebra na largura da célula"));
+        t->setWrapWidth(Medidas::px(150));
+        t->setAlign(alinhamento);
+        t->setPos(0, y);
+        // Measured after wrapping: blocks that overlap mean a wrong height.
+        y += t->textHeight() + Medidas::px(6);
+    }
+
+    // Set on the parent alone: the plate and its text have to follow as one.
+    auto* grupo = new Node(celula(QStringLiteral("escala, rotação e opacidade")));
+    grupo->setPos(Medidas::px(20), 0);
+    grupo->setScaleXY(0.8, 0.8);
+    grupo->setRotation(10);
+    grupo->setAlpha(0.6);
+    novoTexto(novaPlaca(grupo), Medidas::INTER_700, Medidas::px(16), Medidas::cor(Medidas::OURO_TEXTO),
+              QStringLiteral("Jogar"))->setPos(Medidas::px(12), Medidas::px(12));
 }
 }  // namespace
 
@@ -96,6 +163,8 @@
 {
     c.adicionar(QStringLiteral("branco"), QStringLiteral("empty stage"), [](CapturaContexto&) {});
     c.adicionar(QStringLiteral("nos"), QStringLiteral("runtime node kinds"), montarNos);
+    c.adicionar(QStringLiteral("nos-efeitos"), QStringLiteral("node mask, filters, text layout and transforms"),
+                montarEfeitos);
     c.adicionar(QStringLiteral("jogo-teste"), QStringLiteral("game mode with a test stage (arg tela=original)"),
                 [](CapturaContexto& ctx) {
                     QString tela = QStringLiteral("preencher");
